The tests that exercise a ResumeFile each spell out the same construction: the metadata path plus a mutex-wrapped copy of the fixture's plan. Two of them also carry the same inline coroutine just to set one segment's downloaded count under the metadata's lock. This setup hides the few values that differ between the tests, and a change to how a ResumeFile is built means touching several copies. Have the fixture own both steps, so each test states only what is particular to it. What the tests check and the order in which they act must stay the same.

Three tests build their subject with the same expression: a `std::make_shared<ResumeFile>` given `metadata_path()` and a `std::make_shared<rt::AsyncMutex<ResumeMetadata>>(plan())`. Nothing in it varies. Two of those tests then run an identical coroutine lambda that takes the metadata's lock, awaits the guard and assigns one `downloaded` count. There, only the segment index and the value differ.

The cause is that the fixture supplies the path, the plan and `run`, but not the object made from them. A reader has to compare the copies to learn that they are the same, and in the lambda the only informative line is the assignment, the fourth of five. If the `ResumeFile` constructor or the locking convention changes, the same correction has to be made in each copy.

I put two members in the fixture. `plan_file` returns a new `std::shared_ptr<ResumeFile>` over a new copy of the plan, and `set_downloaded` takes the file, a position in the segment list and a byte count, and performs the locked assignment. The fixture is the right home because both depend on its members: the first needs `metadata_path()` and `plan()`, and the second needs `run`. A free function would have to receive the runtime and the path as arguments, which brings much of the noise back.

I considered having `set_downloaded` accept a callable that edits the metadata in any way. Both uses only assign `downloaded`, so the generality would serve nobody, and the call sites would still need a lambda. I also considered a single `ResumeFile` held as a fixture member. That would not suit the test that builds a new file in each of its twenty rounds, since every round has to begin from an untouched plan. A function that returns a new object keeps that property, because each call copies the plan into its own mutex.

The coroutine needs some care. The project's await rule says not to await a call expression directly, so `set_downloaded` keeps the lock task in a named variable and awaits it with `std::move`, as the present lambdas do. The lambda captures nothing. The position and the count are passed as by-value parameters, so they live in the coroutine's frame and do not depend on a closure. The file is passed by reference, which is safe because `run` blocks until the task has ended. For the same reason, `set_downloaded` is meant for the test thread and not for a task already running on the runtime.

Two example inputs show that the effect is the same. In the test about finishing a segment, the present lambda sets `segments[1].downloaded` to 1000, and `set_downloaded(*file, 1, 1000)` stores the same value in the same element. Completing that 4194304-byte segment therefore still has 4193304 bytes to add. In the FIFO test, `set_downloaded(*file, 0, 99)` leaves `segments[0].downloaded` at 99, exactly as the inline assignment does.

Timing matters most in the FIFO test, where the change has to happen while the second save is waiting. The call stays at the same point, after the second 400 ms sleep and before the FIFO is opened for reading, and it still returns only once the value is set. The metadata's lock is separate from the one that orders the saves and is not held while a file is written, so the helper does not wait for the blocked first save.

No expectation changes, so the existing tests are what pins this down. The finishing test would notice a wrong count or position, and the FIFO test relies on its change being made before the second copy is taken. I see no need for a test of the helpers themselves. The second parameter is a position and not a segment id. The two probably coincide in the plan, but the code indexes the vector, so I name it `position` and say so in the comment.

@@ -268,6 +268,23 @@
                                {2, 8388608, 10485759, 0, false}}};
     }
 
+    // A new ResumeFile that saves to the metadata path, sharing its own copy of the plan. Each
+    // call starts from the untouched plan again.
+    std::shared_ptr<ResumeFile> plan_file() const {
+        return std::make_shared<ResumeFile>(
+            metadata_path(), std::make_shared<rt::AsyncMutex<ResumeMetadata>>(plan()));
+    }
+
+    // Sets the downloaded count of the segment at a position in the list, under the metadata's
+    // lock. It blocks until the change is made, so it is for the test thread only.
+    void set_downloaded(ResumeFile& file, std::size_t position, std::uint64_t bytes) {
+        run([](ResumeFile& saver, std::size_t at, std::uint64_t count) -> rt::Task<void> {
+            auto lock = saver.metadata()->lock();
+            auto guard = co_await std::move(lock);
+            guard->segments[at].downloaded = count;
+        }(file, position, bytes));
+    }
+
     test::TempDir dir_;
     rt::Runtime runtime_{4};
 };
@@ -508,13 +525,8 @@
 TEST_F(ResumeFileTest, FinishingASegmentCountsWhatWasNotRecordedAndTheNextSaveWritesIt) {
     // The ResumeFile saves to the metadata path from the metadata shared through the mutex, which
     // the test changes directly under its lock.
-    auto file = std::make_shared<ResumeFile>(
-        metadata_path(), std::make_shared<rt::AsyncMutex<ResumeMetadata>>(plan()));
-    run([](ResumeFile& saver) -> rt::Task<void> {
-        auto lock = saver.metadata()->lock();
-        auto guard = co_await std::move(lock);
-        guard->segments[1].downloaded = 1000;
-    }(*file));
+    auto file = plan_file();
+    set_downloaded(*file, 1, 1000);
     auto finished = run(record_segment_complete(file->metadata(), 1));
     ASSERT_TRUE(finished.ok());
     // The segment is 4194304 bytes long and 1000 were already recorded, so 4193304 more are
@@ -544,8 +556,7 @@
 TEST_F(ResumeFileTest, ConcurrentSavesEndWithTheNewestCopy) {
     // Twenty rounds give the three workers' saves many chances to interleave in different ways.
     for (int round = 0; round < 20; ++round) {
-        auto file = std::make_shared<ResumeFile>(
-            metadata_path(), std::make_shared<rt::AsyncMutex<ResumeMetadata>>(plan()));
+        auto file = plan_file();
         std::vector<rt::TaskHandle<Result<void>>> workers;
         // Worker w owns segment w and adds one byte ten times, saving after each, so every segment
         // ends at 10 only if the last save written holds all thirty changes.
@@ -619,8 +630,7 @@
     // Opening a FIFO for writing blocks until a reader opens it, which keeps the first save inside
     // its turn.
     ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
-    auto file = std::make_shared<ResumeFile>(
-        metadata_path(), std::make_shared<rt::AsyncMutex<ResumeMetadata>>(plan()));
+    auto file = plan_file();
     auto save = [](ResumeFile& saver) -> rt::Task<Result<void>> {
         auto saving = saver.save();
         co_return co_await std::move(saving);
@@ -631,11 +641,7 @@
     auto second = rt::spawn(runtime_.executor(), save(*file));
     std::this_thread::sleep_for(400ms);  // the second waits for its turn
     // The change is made while the second save waits, so it must appear in the second text.
-    run([](ResumeFile& saver) -> rt::Task<void> {
-        auto lock = saver.metadata()->lock();
-        auto guard = co_await std::move(lock);
-        guard->segments[0].downloaded = 99;
-    }(*file));
+    set_downloaded(*file, 0, 99);
 
     // Opening without blocking keeps the test from waiting for a writer. The reader stays open
     // across both saves, so the second save's open does not block, and both small texts stay in
